The command 2 watch tests measure how long the program takes to end in an expression whose result depends on the order in which the compiler evaluates its operands. The same correct program can therefore pass with one compiler and fail with another. Make the measured times independent of that order, and stop a test when its countdown setup has already failed. Also check that a failure first seen at the five-second limit is still reported, and that the program really ends at that limit in the test that sends input after the close.

The fault is in how `took` is computed. It adds `sim.nowMs() - Command2StartsAtMs` to `RunToEnd(sim)`, and `RunToEnd` advances the very clock that the left operand reads. C++ does not specify which operand of `+` is evaluated first, so a compiler may read the clock before or after the loop has run. The check is meaningful only if the left operand is evaluated first.

The "succeeds" case shows the effect. The process ends after 250 ms and the program should end at 300. If the left operand is evaluated first, `took` is 0 plus 300, which is correct. If `RunToEnd` is evaluated first, it returns 300 and leaves the clock 300 ms past the start, so `took` becomes 600 and the check fails for a correct program. "keeps running" would likewise give 10000 instead of 5000. With that order a program that wrongly ended after 2500 ms would even satisfy the expected 5000, so the fault can hide an error as well as invent one.

I could store the first reading in a local variable before calling `RunToEnd`, which would be the smallest repair. However, the return value of `RunToEnd` is what invites the mixed expression, and the test that sends input after the close ignores it anyway. I prefer to make `RunToEnd` return nothing and to add a small helper, `SinceCommand2Ms`, that only reads the clock relative to `Command2StartsAtMs`. The test then runs the loop in one statement and reads the time in the next, so the order is fixed by the statements themselves. For "succeeds" this gives 300 with any compiler.

The time the message stays open needs the same care. At present `waited` is derived from the expected table value: 3000 if a message is expected, otherwise 0. If an expected message never appeared and the program ended at 300, the subtraction would report -2700, which says little about what went wrong. I measure `waited` inside the dialog script instead, from the opening to the end of `sim.Advance(3)`. I also check it against the same 0 or 3000, so the existing requirement is kept and not replaced by whatever was measured.

Each time also assumes that `CountToZero` has really started command 2 at the fixed moment. That helper finishes with `ASSERT_TRUE(sim.closeRequested())`, but a fatal assertion in a helper returns only from the helper, and the calling test goes on. It would then produce further failures about times that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `EXPECT_FALSE` in the dialog script is not fatal, so it does not trigger this.

The table also lacks a case at the limit itself. "fails at once" ends long before it, and "fails after the watch time" ends at 7000, after the watch is over. I add a process that fails at 4950 ms. The poll at 4900 still finds it running, and the poll at 5000 finds both the failure and the expired time. `CommandWatch::Poll` asks for the exit status before it compares the time, so the message must appear at 5000. Without the message's 3000 ms the end is at 5000 too, while the clock itself reads 8000 after the start.

The test that sends input after the close has a related gap. It calls `RunToEnd`, which gives up after a minute, and then only checks that `tmWatch` was stopped. It never confirms that the loop ended or when. I add both checks there: the process never ends, so the program must end 5000 ms after command 2's start. The input and the activation must not shift that moment.

All of this concerns the tests' own arithmetic and expectations, so nothing in the program has to change. What has to hold afterwards is that the existing cases keep their expected values, that "the shell refuses" still sees the clock at 3000 after the setup, and that no expression both advances and reads the clock.

@@ -62,12 +62,18 @@
     ASSERT_TRUE(sim.closeRequested());
 }
 
-// Lets the loop turn until it ends, for at most a minute; the time it took.
-long long RunToEnd(SimPlatform& sim) {
+// The time since command 2's start, once `CountToZero` has started it. Read it
+// in a statement of its own, never beside a call that turns the loop: that call
+// moves the clock, and the operands of an expression have no fixed order.
+long long SinceCommand2Ms(const SimPlatform& sim) {
+    return sim.nowMs() - Command2StartsAtMs;
+}
+
+// Lets the loop turn until it ends, for at most a minute.
+void RunToEnd(SimPlatform& sim) {
     const long long from = sim.nowMs();
     while (!sim.ended() && sim.nowMs() - from < 60000)
         sim.NextTick();
-    return sim.nowMs() - from;
 }
 
 TEST(CommandWatch, AtZeroTheProgramEndsOnceTheWatchIsOver) {
@@ -83,6 +89,8 @@
         {"fails at once", SimPlatform::ProcessEnd{250, 1}, false, 300, 300},
         {"succeeds", SimPlatform::ProcessEnd{250, 0}, false, -1, 300},
         {"keeps running", SimPlatform::ProcessEnd{-1, 0}, false, -1, 5000},
+        // The last look finds the failure and the time passed: the failure counts.
+        {"fails just before the last look", SimPlatform::ProcessEnd{4950, 1}, false, 5000, 5000},
         {"fails after the watch time", SimPlatform::ProcessEnd{7000, 1}, false, -1, 5000},
         {"no process to watch", std::nullopt, false, -1, 0},
         {"the shell refuses", std::nullopt, true, 0, 0},
@@ -93,27 +101,30 @@
         if (c.refused)
             sim.shellRefuses.insert("off.exe");
         long long messageAt = -1;
+        long long waited = 0; // how long the message was open
         sim.WhileDialogOpen([&] {
-            messageAt = sim.nowMs() - Command2StartsAtMs;
+            messageAt = SinceCommand2Ms(sim);
             // The message waits for the user, and the program with it.
             sim.Advance(3);
+            waited = SinceCommand2Ms(sim) - messageAt;
             EXPECT_FALSE(sim.ended());
         });
-        CountToZero(sim, c.end);
-        ASSERT_EQ(sim.nowMs(), Command2StartsAtMs + (c.refused ? 3000 : 0));
-        const long long took = sim.nowMs() - Command2StartsAtMs + RunToEnd(sim);
+        ASSERT_NO_FATAL_FAILURE(CountToZero(sim, c.end));
+        ASSERT_EQ(SinceCommand2Ms(sim), c.refused ? 3000 : 0);
+        RunToEnd(sim);
+        const long long endedAt = SinceCommand2Ms(sim);
         EXPECT_TRUE(sim.ended());
         EXPECT_EQ(messageAt, c.messageAfterMs);
         EXPECT_EQ(sim.dialogs().size(), c.messageAfterMs < 0 ? 0u : 1u);
-        const long long waited = c.messageAfterMs < 0 ? 0 : 3000; // the message's time
-        EXPECT_EQ(took - waited, c.endsAfterMs);
+        EXPECT_EQ(waited, c.messageAfterMs < 0 ? 0 : 3000);
+        EXPECT_EQ(endedAt - waited, c.endsAfterMs);
         EXPECT_FALSE(sim.watchRunning());
     }
 }
 
 TEST(CommandWatch, NothingButTheWatchRunsAfterTheClose) {
     SimPlatform sim;
-    CountToZero(sim, SimPlatform::ProcessEnd{-1, 0});
+    ASSERT_NO_FATAL_FAILURE(CountToZero(sim, SimPlatform::ProcessEnd{-1, 0}));
     sim.ClearRecords();
     sim.Input(UserInput::StepUp);
     sim.Activate();
@@ -123,6 +134,9 @@
         EXPECT_EQ(r.what, "tmWatch") << r.detail; // no step, no show, no countdown
     EXPECT_EQ(sim.mainTicks(), 61);
     RunToEnd(sim);
+    // Neither the input nor the activation moved the end of the watch.
+    EXPECT_TRUE(sim.ended());
+    EXPECT_EQ(SinceCommand2Ms(sim), 5000);
     EXPECT_EQ(sim.RecordsOf("tmWatch"), (std::vector<SimRecord>{{"tmWatch", "stop"}}));
 }
 
